A follower sent through obstacles by the ghost behaviour can stay without gravity and collision after that behaviour has handed over. This happens when the behaviour is started again during such a walk, and the next decision is to follow at an angle because there is no leader, the leader is near, or no terrain is found on the way. Nothing in that handover makes the character solid again. A character still in that state should get its gravity and normal collision mask back when the ghost behaviour falls back. Characters that are not in that state should keep the settings they have.

AIGhostFollowBehaviour::computeTarget changes the player itself: when it finds terrain on the line to the leader, it switches gravity off, pushes that to the body and sets the collision mask to 0. The comment there says that only onReachDestination and onEnterCombat undo this, and that any other way out must do the same. The three fallbacks in computeTarget are also ways out. With no leader, with the leader within kNearLeader, or with no terrain found, they set decided and nextBehaviourId = AngleId and return, and none of them touches the body.

On a first decision that is harmless, because the player has not been made to pass through anything yet. It goes wrong when begin runs again during a ghost walk, which the class contract allows, since a navigator calls begin on a reset as well as on a switch. Then decided is false again, so the next computeTarget decides afresh for a player whose gravity is off and whose mask is 0. If that decision is a fallback, the angle behaviour takes over a player that still passes through walls. An arrival reported later probably goes to the angle behaviour, so the ghost behaviour's own onReachDestination does not help.

Take a follower 20 units from the leader with terrain under the first point tried. It is sent to a point 5 units along the line, with gravity off and mask 0. Suppose begin runs again once the leader has come back to 4 units away. Today dist is 4, which is not above the kNearLeader value of 5, so the method returns the current position with AngleId next, and gravity stays off with the mask at 0. With the fix the returned point and the next id are the same, but gravity is on and the mask is Player::kPlayerCollideMask, 0xFCFF.

The obvious place to restore would be begin, but begin receives only a start point and no Player, so it has nothing to act on. It would also be too early: if the new decision finds terrain again, the walk should simply go on without gravity or collision. The fallback is the moment when the behaviour knows it is giving up, and it has self at hand, so I restore there.

I do not want to restore unconditionally. A fallback is also the ordinary result for a follower that never passed through anything, and such a player may carry a collision mask that something else chose. For example, with gravity on, mask 0x6EFF and the leader 4 units away, the mask must still be 0x6EFF afterwards. So the fallback first checks for exactly the state the ghost walk produces, gravity off together with an empty mask. A flag in the object would be more direct, but it needs a new member in the class declaration, while the player already answers both questions. The price is that a player given both settings by other code is restored too. That combination is probably rare, and I accept it.

The three fallbacks share the same statements, so I gather them into one local lambda, fallBack, which restores if needed, sets decided and nextBehaviourId, and returns target. The restore sequence itself moves into a helper that onReachDestination and onEnterCombat call as well, so all the exits restore the body the same way. Those two keep restoring without the check, and onEnterCombat still leaves nextBehaviourId alone. The comment beside the switch-off has to name the fallback too, because its claim about the only two restoring places stops being true.

The restore runs once per decision, since decided makes later calls return early. A player restored inside an obstacle becomes solid there, which is what entering combat in the middle of a walk already does, so I add no search for a free spot.

A test should start a ghost walk, call begin again, and then force each fallback in turn: no leader, a near leader, and no terrain along the line. Each time it should check gravity, the mask and the next id. A second case should confirm that a gravity-enabled player with an unusual mask keeps it through a fallback, and a third that a restarted walk which finds terrain again still has mask 0.

@@ -38,6 +38,20 @@
        dir.z * dir.z <= kTinySquaredComponent)
       dir = Point3F(1, 0, 0);
    return dir;
+}
+
+// Makes the player solid again: gravity on and the normal collision mask.
+void restoreBody(Player* player)
+{
+   player->setGravityEnabled(true);
+   player->applyGravityToBody();
+   player->setCollisionMask(Player::kPlayerCollideMask);
+}
+
+// True in the state a ghost walk puts the player in: gravity off and an empty collision mask.
+bool isPassingThrough(const Player* player)
+{
+   return !player->isGravityEnabled() && player->getCollisionMask() == 0;
 }
 
 } // namespace
@@ -240,20 +254,23 @@
    if (decided)
       return target;
    target = positionOf(self);
-   Player* leader = getLeader();
-   if (!leader) {
+   // Hands over to following at an angle. When begin ran again during a ghost walk, the player
+   // still has no gravity or collision here; any other player keeps the settings it has.
+   const auto fallBack = [&] {
+      if (isPassingThrough(self))
+         restoreBody(self);
       decided = true;
       nextBehaviourId = AngleId;
       return target;
-   }
+   };
+   Player* leader = getLeader();
+   if (!leader)
+      return fallBack();
    Point3F dir = positionOf(leader) - target;
    const float dist = dir.len();
    dir = normalisedOrSame(dir);
-   if (dist <= kNearLeader) {
-      decided = true;
-      nextBehaviourId = AngleId;
-      return target;
-   }
+   if (dist <= kNearLeader)
+      return fallBack();
    const Point3F from = target;
    // The distance was checked above, so at least one point is tried, and the strict limit keeps
    // the points short of the leader.
@@ -261,9 +278,9 @@
       const Point3F p = from + dir * step;
       Physics::PhysicsRayHit ground;
       if (probeGround(self, p, ground) && (ground.category & kTerrainCategory)) {
-         // Lets the player pass through whatever is in the way. Only onReachDestination and
-         // onEnterCombat restore gravity and the collision mask, so any new way out of this state
-         // must do the same.
+         // Lets the player pass through whatever is in the way. onReachDestination, onEnterCombat
+         // and the fallback above restore gravity and the collision mask, so any new way out of
+         // this state must do the same.
          self->setGravityEnabled(false);
          self->applyGravityToBody();
          self->setCollisionMask(0);
@@ -272,16 +289,12 @@
          return target;
       }
    }
-   decided = true;
-   nextBehaviourId = AngleId;
-   return target;
+   return fallBack();
 }
 
 void AIGhostFollowBehaviour::onReachDestination(Player* self)
 {
-   self->setGravityEnabled(true);
-   self->applyGravityToBody();
-   self->setCollisionMask(Player::kPlayerCollideMask);
+   restoreBody(self);
    nextBehaviourId = AngleId;
 }
 
@@ -289,9 +302,7 @@
 // itself choose another behaviour.
 void AIGhostFollowBehaviour::onEnterCombat(Player* self)
 {
-   self->setGravityEnabled(true);
-   self->applyGravityToBody();
-   self->setCollisionMask(Player::kPlayerCollideMask);
+   restoreBody(self);
 }
 
 //------------------------------------------------------------------------------ mouse
